The System Report tests leave three behaviours unchecked. No run has a larger system turning up after smaller ones, so a wrong restart of the largest count or a wrong page would pass. The dialog test always starts with the "do not show" setting off, so we don't know that a stored setting is displayed, can be cleared, and survives Cancel. The dialog test also never reads the report text on screen. Please cover these cases, keeping the present checks, so that a regression in what the user sees or has stored gets noticed.

The counting checks here lean on runs that are gentle to the code. The run called `same` is {{1, 5}, {1, 2}}, where both systems have one part, so the first system settles the largest and the smallest at once and the second one only raises the counts. That pins the rule that the first of equals names the page, but it says nothing about a record being replaced. An implementation that takes the first system as the largest and never looks for a bigger one passes these `same` checks.

The case I want is a record that has already been counted twice and is then beaten. For {{2, 1}, {2, 2}, {5, 3}} the largest must be 5 parts, counted once, on page 3, while the smallest stays at 2 parts, counted twice, on page 1. If the count were not restarted, largestCount would come out as 3; if the page were not moved, largestPage would stay 1. The mirror run {{3, 1}, {3, 2}, {2, 4}} does the same for the smallest: 2 parts, one system, page 4, with the largest still 3 parts in 2 systems.

The button test has a similar blind spot. Its table has `button`, `tick`, `result` and `doNotShow`, but no starting value, and the loop sets only `dialog.counts` before DoModal. Since `doNotShow` begins at 0 in the dialog class, every case starts from an unticked setting. The row with kReportOpenSuperSystem and `tick` false expects 0, which is also the value it starts with, so it would pass even if that button never stored the check box. The IDCANCEL row expects 0 after ticking, which shows that a tick is discarded, but not that a stored 1 is preserved: code that simply zeroed the member on Cancel would pass too.

I therefore give each row a `stored` value that goes into `dialog.doNotShow` before the dialog runs. The four present rows keep their meaning with 0 in front, and three rows start from 1. IDOK with the box cleared must return 0, kReportOpenSuperSystem with the box left ticked must return 1, and IDCANCEL with the box cleared must leave 1. Extending the table suits this better than a second loop, because the frame checks and the click logic then run for the new rows as well. The failure message has to print `stored` next to `button`, since a button id no longer identifies one row.

The driver currently calls setChecked without looking at the box first, so a dialog that ignored the stored value on opening would go unnoticed: the forced tick would cover it up. Reading isChecked before setting it closes that hole, and it should match `stored != 0` in all seven rows. I expect this to hold because the dialog class overrides DoDataExchange and probably exchanges the box with `doNotShow` there, both on opening and on a confirmed close. It declares no OnCancel of its own, so Cancel most likely just ends the dialog without saving.

The last gap is the report on screen. The present lambda checks that the kIdReportText control has a frame, yet a framed but empty control would satisfy it. I open the dialog with {{4, 1}, {2, 3}, {4, 2}} over 3 pages and look for the largest line, 4 parts in 2 systems, and the smallest line, 2 parts in 1 system on Page 3. These are wordings the text check already states. I search for each line on its own rather than comparing the control's whole content with SystemReportText, because an edit widget may hand back its line ends differently from the CR LF in the report, and that is not what this test is about.

I leave the wording for a single largest system, or for several smallest ones, out of the expectations. It would be a guess from the two wordings stated here, and a test should not rest on a guess. For those runs I check the numbers in SystemCounts instead, which follow directly from the input.

@@ -27,6 +27,20 @@
             "Largest System Found = 4 parts found in 2 systems\r\n"
             "Smallest System Found = 2 parts found in 1 system on Page 3\r\n");
 
+  // A larger or a smaller system late in the run starts its count anew and
+  // names its own page; the other end keeps the first of its equals.
+  const SystemCounts larger = CountSystems({{2, 1}, {2, 2}, {5, 3}}, 3);
+  EXPECT_EQ(larger.largestParts, 5);
+  EXPECT_EQ(larger.largestCount, 1);
+  EXPECT_EQ(larger.largestPage, 3);
+  EXPECT_EQ(larger.smallestCount, 2);
+  EXPECT_EQ(larger.smallestPage, 1);
+  const SystemCounts smaller = CountSystems({{3, 1}, {3, 2}, {2, 4}}, 4);
+  EXPECT_EQ(smaller.largestCount, 2);
+  EXPECT_EQ(smaller.smallestParts, 2);
+  EXPECT_EQ(smaller.smallestCount, 1);
+  EXPECT_EQ(smaller.smallestPage, 4);
+
   // The first of equals names the page; none found counts nothing.
   const SystemCounts same = CountSystems({{1, 5}, {1, 2}}, 6);
   EXPECT_EQ(same.largestPage, 5);
@@ -38,27 +52,46 @@
 
 TEST(SystemReport, TheButtonsCloseWithTheirChoiceAndKeepTheCheckBox) {
   const struct {
-    int button;
+    int stored, button;
     bool tick;
     int result, doNotShow;
-  } cases[] = {{kReportOpenImageEditor, true, kReportOpenImageEditor, 1},
-               {kReportOpenSuperSystem, false, kReportOpenSuperSystem, 0},
-               {IDOK, true, IDOK, 1},
-               {IDCANCEL, true, IDCANCEL, 0}};
+  } cases[] = {{0, kReportOpenImageEditor, true, kReportOpenImageEditor, 1},
+               {0, kReportOpenSuperSystem, false, kReportOpenSuperSystem, 0},
+               {0, IDOK, true, IDOK, 1},
+               {0, IDCANCEL, true, IDCANCEL, 0},
+               {1, kReportOpenSuperSystem, true, kReportOpenSuperSystem, 1},
+               {1, IDOK, false, IDOK, 0},
+               {1, IDCANCEL, false, IDCANCEL, 1}};
   for (const auto& c : cases) {
     test::WhenModalShown<CSystemReportDlg>([c](CSystemReportDlg* d) {
       // The report is framed; the advice under it reads as plain text.
       EXPECT_NE(qobject_cast<QFrame*>(d->GetDlgItem(kIdReportText)->GetWidget())->frameShape(), QFrame::NoFrame);
       EXPECT_EQ(qobject_cast<QFrame*>(d->GetDlgItem(kIdReportAdvice)->GetWidget())->frameShape(), QFrame::NoFrame);
-      qobject_cast<QCheckBox*>(d->GetDlgItem(kIdReportDoNotShow)->GetWidget())->setChecked(c.tick);
+      // The box opens as stored.
+      auto* box = qobject_cast<QCheckBox*>(d->GetDlgItem(kIdReportDoNotShow)->GetWidget());
+      EXPECT_EQ(box->isChecked(), c.stored != 0) << c.button;
+      box->setChecked(c.tick);
       if (c.button == IDCANCEL) d->OnCancel();
       else qobject_cast<QPushButton*>(d->GetDlgItem(c.button)->GetWidget())->click();
     });
     CSystemReportDlg dialog;
     dialog.counts = CountSystems({{2, 1}}, 1);
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
-    EXPECT_EQ(dialog.doNotShow, c.doNotShow) << c.button;
+    dialog.doNotShow = c.stored;
+    EXPECT_EQ(dialog.DoModal(), c.result) << c.button << " from " << c.stored;
+    EXPECT_EQ(dialog.doNotShow, c.doNotShow) << c.button << " from " << c.stored;
   }
+}
+
+TEST(SystemReport, TheDialogShowsTheReportOfItsCounts) {
+  test::WhenModalShown<CSystemReportDlg>([](CSystemReportDlg* d) {
+    const std::string shown = d->GetDlgItemText(kIdReportText);
+    EXPECT_NE(shown.find("Largest System Found = 4 parts found in 2 systems"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Smallest System Found = 2 parts found in 1 system on Page 3"), std::string::npos) << shown;
+    d->OnCancel();
+  });
+  CSystemReportDlg dialog;
+  dialog.counts = CountSystems({{4, 1}, {2, 3}, {4, 2}}, 3);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 }  // namespace
